The tests that decide whether a mover may enter a cell mix two jobs: finding out what lies there, and judging the movement class against it. Special cases such as a cell off the map, tile 0 or an object without a tile appear as bare 0 and 1 returns, and IsPositionBlocked has to piece its answer together from a result and a separate empty flag. Rework the ground, object and position tests so that what a cell holds is established first, in named terms, and is judged in one place. Results and out values must stay exactly as they are for callers.

The cell tests answer two questions at once. IsCellTerrainBlocked checks the map range, reads the tile, looks up its record and weighs the movement class, and each of these steps can end the function with its own 0 or 1. IsCellObjectBlocked does the same for the object on top of a cell. The weighing of an actual terrain is already shared through IsTerrainBlocked, but everything before it is expressed only as return values.

Those return values hide distinctions that matter. In IsCellTerrainBlocked, a cell off the map gives 1 for every class, even ALL. Tile 0 outside the first-person view gives 1 for every class except ALL. Tile 0 in the first-person view gives 0 for every class, even class 0, which IsTerrainBlocked refuses on open terrain. These are three different rules, and a reader has to work them out from a negated condition and the order of the checks.

IsPositionBlocked shows the cost most clearly. It needs to know whether an object stood in for the ground, but a 0 from IsCellObjectBlocked can mean that there is no object, that the object has no tile, or that its terrain is passable. The function therefore passes an empty flag and combines it with the result. The case of an object with tile 0 needs a comment about *empty staying 0 in one function to explain the behaviour of another.

I want to give these outcomes names. A small CFooting holds a FootingKind and, for one kind, a terrain. The kinds are kNothing for no object, kOpen for a place that lets every class in, kAllOnly for a place that admits only ALL, kShut for a refusal whatever the class, and kTerrain for a terrain that has to be weighed. GroundFooting and ObjectFooting produce this value, and IsFootingBlocked turns it into 1 or 0 for a class. Only kTerrain reaches IsTerrainBlocked.

I considered expressing the special cases as terrains, so that no kinds would be needed. Tile 0 outside the first-person view does behave like terrain BLOCKED, because ALL passes it and the rest do not. However, the terrain out value is not written for tile 0 today, and a substitute terrain would start to write it. The first-person case does not fit at all: terrain 0 would refuse class 0, while the present line lets that class in. Separate kinds avoid both changes.

Another option is to leave the two cell tests alone and only tidy IsPositionBlocked. That would keep the flag as the link between the functions, and the flag is the awkward part. With the lookups separated, IsPositionBlocked can ask ObjectFooting first, replace a kNothing answer with GroundFooting, and weigh the result once. The rule that an object stands in for the ground then appears directly in the code.

ObjectFooting still has to know the movement class and creaturesBlock, so the separation is not perfectly clean. EMPTY is refused on any object before the tile is read, because IsTerrainBlocked would admit it to an object whose terrain is 0, 2 or 4. A creature that blocks must refuse even ALL. Both cases become kShut at the same point in the order as today, and I prefer this to another kind that would exist only for EMPTY.

A concrete case for the ground is tile 0 on a cell inside an overhead map. For class 3, which is ALL, the present expression is the negation of a true condition, so it gives 0. For class 6 it gives 1. Under the new lines GroundFooting returns kAllOnly for both, and IsFootingBlocked returns moveClass != kTerrainAll, which is again 0 for class 3 and 1 for class 6. The terrain out value is untouched both times.

A concrete case for a position is an object whose tile is 0, lying on ground that the mover's class may not enter. Take class 5. Today IsCellObjectBlocked clears the flag and returns 0, so IsPositionBlocked returns 0 without testing the ground. In the new form ObjectFooting returns kOpen. That is not kNothing, so the ground is not consulted, and the answer is 0 again. If the cell has no object, the answer is kNothing and GroundFooting decides, just as the flag value 1 leads to the terrain test now.

The out values need the same care as the results. The terrain is stored before IsTerrainBlocked is called, so a blocked terrain is still reported, and the other kinds return without storing anything. In IsCellObjectBlocked, *empty becomes 1 exactly when the kind is kNothing and 0 otherwise, and a null pointer is still accepted for either out value. NPC movement passes both outs and asks for creatures to block, while several other callers pass a null terrain, so both forms have to keep working.

The public signatures stay as they are, and the new types and lookups belong in unnamed namespaces because no other file needs them. IsFootingBlocked can stand beside the existing private helper, since IsTerrainBlocked is already declared by the included header. The opening comment should describe the two steps, and the remark about *empty staying 0 has to speak of kOpen and kNothing instead. The trigger test has no comparable set of special outcomes to name, so I leave it alone.

Tests should pin the distinctions that a rework like this could blur. For the ground, that means ALL off the map, ALL and another class on tile 0 in the overhead view, and class 0 on tile 0 in the first-person view. For objects, it means EMPTY on any object, ALL against a creature with creaturesBlock on and off, and an object without a tile over blocking ground. Each test should start its out values at a marker, so that it also shows which cases leave the terrain unwritten.

@@ -1,8 +1,10 @@
 /*
  * Every question of passage comes down to IsTerrainBlocked, which weighs one terrain against one
  * movement class. The other tests fetch that terrain from a map tile, from the tile of the object
- * on top of a cell, or from a trigger. IsPositionBlocked joins the first two: an object on top
- * stands in for the ground, whose terrain counts only where no object lies. Nothing here changes
+ * on top of a cell, or from a trigger. The cell tests work in two steps: GroundFooting or
+ * ObjectFooting says what lies there, and IsFootingBlocked weighs the class against that.
+ * IsPositionBlocked joins the two lookups: an object on top stands in for the ground, whose
+ * terrain counts only where no object lies. Nothing here changes
  * the game, and the terrain outs are written on some paths only, so a caller gives them a value
  * beforehand.
  */
@@ -33,6 +35,38 @@
   return 0;
 }
 
+// What the ground of a cell or the object on top of it says about passage.
+enum class FootingKind : uint8_t {
+  kNothing,  // no object there: nothing blocks, and the ground decides
+  kOpen,     // lets every class in, even 0 and 1
+  kAllOnly,  // lets only ALL in
+  kShut,     // refuses the mover whatever its class, even ALL
+  kTerrain,  // the terrain decides
+};
+
+struct CFooting {
+  FootingKind kind = FootingKind::kNothing;
+  uint16_t terrain = 0;  // of kTerrain only
+};
+
+// Weighs a movement class against a footing. The terrain goes to *terrain
+// (when given) for kTerrain alone, whether it blocks or not. 1 blocked.
+int IsFootingBlocked(const CGame* game, const CFooting& footing, uint16_t moveClass, uint16_t* terrain) {
+  switch (footing.kind) {
+    case FootingKind::kNothing:
+    case FootingKind::kOpen:
+      return 0;
+    case FootingKind::kAllOnly:
+      return moveClass != kTerrainAll;
+    case FootingKind::kShut:
+      return 1;
+    case FootingKind::kTerrain:
+      break;
+  }
+  if (terrain) *terrain = footing.terrain;
+  return IsTerrainBlocked(game, footing.terrain, moveClass);
+}
+
 }  // namespace
 
 // The order of the tests settles the clashes: class 0 or 1 is refused even on open terrain, and
@@ -50,43 +84,53 @@
   return terrain != moveClass;
 }
 
+namespace {
+
+// The ground of a cell, whatever object lies on it.
+CFooting GroundFooting(const CGame* game, int column, int row) {
+  // A cell off the map is shut, so it blocks even ALL.
+  if (!game || !game->mapTiles || column < 0 || row < 0 || column >= game->mapWidth || row >= game->mapHeight)
+    return {FootingKind::kShut};
+  const uint16_t tile = GetMapTile(game, column, row);
+  if (tile == 0) return {game->displayType == kDisplayFirstPerson ? FootingKind::kOpen : FootingKind::kAllOnly};
+  CTileInfo info;
+  if (!GetTileInfo(game, tile, &info)) return {FootingKind::kShut};
+  return {FootingKind::kTerrain, info.terrain};
+}
+
+// The object on top of a cell, as a mover of the class meets it; kNothing
+// only on a cell without objects.
+CFooting ObjectFooting(const CGame* game, int column, int row, uint16_t moveClass, int creaturesBlock) {
+  const CGQMapEntry* top = GetQMapObject(game, column, row, 0, 0);
+  if (!top) return {FootingKind::kNothing};
+  // EMPTY must be refused before the tile is read: IsTerrainBlocked would let it onto an object
+  // whose terrain is 0, 2 or 4.
+  if (moveClass == kTerrainEmpty || (creaturesBlock && top->kind == kQMapCreature)) return {FootingKind::kShut};
+  uint16_t tile = 0;
+  GetObjectTile(game, &tile, top->kind, top->index);
+  // kOpen and not kNothing, so IsPositionBlocked lets the mover in without testing the ground under
+  // such an object.
+  if (tile == 0) return {FootingKind::kOpen};
+  return {FootingKind::kTerrain, GetTileTerrain(game, tile)};
+}
+
+}  // namespace
+
 int IsCellTerrainBlocked(const CGame* game, int column, int row, uint16_t moveClass, uint16_t* terrain) {
-  // The range check comes before the class is looked at, so a cell off the map blocks even ALL.
-  if (!game || !game->mapTiles || column < 0 || row < 0 || column >= game->mapWidth || row >= game->mapHeight)
-    return 1;
-  const uint16_t tile = GetMapTile(game, column, row);
-  if (tile == 0) return !(game->displayType == kDisplayFirstPerson || moveClass == kTerrainAll);
-  CTileInfo info;
-  if (!GetTileInfo(game, tile, &info)) return 1;
-  if (terrain) *terrain = info.terrain;
-  return IsTerrainBlocked(game, info.terrain, moveClass);
+  return IsFootingBlocked(game, GroundFooting(game, column, row), moveClass, terrain);
 }
 
 int IsCellObjectBlocked(const CGame* game, int* empty, int column, int row, uint16_t moveClass, int creaturesBlock,
                         uint16_t* terrain) {
-  if (empty) *empty = 0;
-  const CGQMapEntry* top = GetQMapObject(game, column, row, 0, 0);
-  if (!top) {
-    if (empty) *empty = 1;
-    return 0;
-  }
-  // EMPTY must be refused before the tile is read: IsTerrainBlocked would let it onto an object
-  // whose terrain is 0, 2 or 4.
-  if (moveClass == kTerrainEmpty || (creaturesBlock && top->kind == kQMapCreature)) return 1;
-  uint16_t tile = 0;
-  GetObjectTile(game, &tile, top->kind, top->index);
-  // *empty stays 0 here, so IsPositionBlocked lets the mover in without testing the ground under
-  // such an object.
-  if (tile == 0) return 0;
-  const uint16_t objectTerrain = GetTileTerrain(game, tile);
-  if (terrain) *terrain = objectTerrain;
-  return IsTerrainBlocked(game, objectTerrain, moveClass);
+  const CFooting footing = ObjectFooting(game, column, row, moveClass, creaturesBlock);
+  if (empty) *empty = footing.kind == FootingKind::kNothing;
+  return IsFootingBlocked(game, footing, moveClass, terrain);
 }
 
 int IsPositionBlocked(const CGame* game, uint16_t moveClass, int column, int row) {
-  int empty = 0;
-  if (IsCellObjectBlocked(game, &empty, column, row, moveClass, 0, nullptr)) return 1;
-  return empty && IsCellTerrainBlocked(game, column, row, moveClass, nullptr);
+  CFooting footing = ObjectFooting(game, column, row, moveClass, 0);
+  if (footing.kind == FootingKind::kNothing) footing = GroundFooting(game, column, row);
+  return IsFootingBlocked(game, footing, moveClass, nullptr);
 }
 
 int IsTriggerTerrainBlocked(const CGame* game, int column, int row, uint16_t moveClass) {
